The array heap reference test never calls `buildFrom` or `sortInPlace`, although both are public operations of `ArrayHeap`. A mistake in the order in which the build sifts positions, or in how it breaks ties, would go unnoticed here. Please hold both operations to the reference model for each engine, arity and key range the suite already covers. That includes building over a heap that already holds keys, and taking the keys out again after a build or a sort. The contract of these operations says nothing about word 0 or the capacity, so do not pin those two for them.

The opening comment of this test promises that any faster route through the engines leaves exactly the reference model's arrangement. `ArrayHeap` also declares `buildFrom` and `sortInPlace`, and the model has no counterpart for either of them. The promise therefore does not reach the two operations that rewrite the whole array at once, which are natural places for someone to optimise.

The contract of `buildFrom` is precise enough to model. The keys go into positions 1 to k in the order given, and each position with a child is sifted down, from the last to the root, as a delete-min sifts. The elements held before are dropped. The model already has `siftDown`, so its build only has to copy the keys and call `siftDown` from the last position to the first. Starting at `count` rather than at the last parent costs a few calls that return at once on leaves, and it avoids an index formula that could share a mistake with the engine.

A small example shows why building by repeated insertion would be the wrong reference. Take arity 2 and the keys 4 3 2 1. The bottom-up build first exchanges 3 and 1, which gives 4 1 2 3. It then sifts 4 down from the root past 1 and 3, which gives 1 3 2 4. Inserting the same keys one by one gives 1 2 3 4. Both are valid heaps, so a check of heap order alone would accept either. Today nothing in this test tells them apart after a build, and with the modelled build only 1 3 2 4 passes.

The sort is different, because its result does not depend on its steps. `sortInPlace` ends ascending over the same keys, and there is only one such array. For the example above that is 1 2 3 4. A step-by-step heap sort in the model would pin nothing more than `std::sort` does, and it could repeat an error of the engine. I use the library sort, and I adjust the comment on the model so that it no longer claims to take no shortcut at all.

The main obstacle is `expectSameState`. It compares the capacity and word 0 as well as the keys and the walk, and the contract of `buildFrom` mentions neither of these two. An engine may allocate a fresh array or keep a larger one, and it may carry word 0 along or not. If I pinned either, the test would demand behaviour that the interface does not promise. I therefore separate the comparison of size, root, keys and walk into its own function, and let `expectSameState` check the capacity and word 0 and then call that function. Every existing caller still gets all the same checks. The one difference is that a capacity or word 0 mismatch is now reported before a size mismatch.

The model still needs a capacity of its own that fits the new keys, since a later insert into it would otherwise write past its vector. Its build doubles `capacity` until the given keys fit and then resizes `keys`. The capacity never goes down, so the resize never shortens the vector. With 45 keys on a fresh model, for instance, the capacity goes from 20 to 40 to 80.

The sequence starts with up to 29 ordinary insertions, so that most builds have old elements to drop and some start from an array that has already grown. Those insertions go through `insertBoth` with its full comparison, because the capacity and word 0 are still well defined at that point. The build then takes between 1 and 300 drawn keys. The upper end matters for arity 255: the children of the root occupy positions 2 to 256, so position 2 has a child only from 257 keys on. A limit of 200 would leave that arity with a single sift from the root.

After the build, every second seed sorts, and then every seed empties the heap. Draining straight after the build shows that the arrangement is a working heap, and draining after the sort does the same for the ascending array. The drain compares each extracted key and the arrangement that remains. I write this loop out in the test instead of calling `extractBoth`, because that helper probably ends in the full state comparison, which would bring the capacity and word 0 back in.

Ties deserve attention, and the existing parameters cover them. The tiny and small key ranges draw from only three and eight values, so most builds contain many equal children. Which of them moves up is then visible in the exact comparison of keys whenever the choice leads to a different subtree.

Failures should stay easy to reproduce, so the build appends each drawn key to `trail`, and the sort and each extraction add their own marks. The test also returns after a fatal failure in the insertions or the build, so that a broken state does not produce a series of follow-up messages. Forty seeds per case should keep the added running time modest, since each sequence holds at most 300 keys after its build.

@@ -3,6 +3,8 @@
 // top-down hole removal, growth by doubling. Random sequences compare every answer, the
 // whole key array, word 0, the capacity and the walk after every step, so any faster
 // route through the engines must leave exactly the reference model's arrangement.
+// The bottom-up build and the sort, and the extractions after them, are held to the answers
+// and the arrangement alone: their contract names neither word 0 nor the capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 namespace heapdemo::testing {
 namespace {
 
-// The reference model: the algorithms step by step, with no shortcut.
+// The reference model: the algorithms step by step, with no shortcut but in the sort.
 class ReferenceHeap {
  public:
   // binary: the binary heap's own insert and remove; else the d-ary ones.
@@ -64,6 +66,19 @@
     siftUp(position);
     return r;
   }
+
+  // The given keys alone, in their order, then a sift-down of every position from the last
+  // to the root (a leaf stays where it is).
+  void buildFrom(const std::vector<Key>& given) {
+    while (capacity < given.size()) capacity *= 2;
+    keys.resize(std::size_t{capacity} + 1);
+    std::copy(given.begin(), given.end(), keys.begin() + 1);
+    count = static_cast<std::uint32_t>(given.size());
+    for (std::uint32_t p = count; p > 0; --p) siftDown(p);
+  }
+
+  // Every correct sort leaves the same array, so the library's serves for the heap sort.
+  void sortInPlace() { std::sort(keys.begin() + 1, keys.begin() + 1 + count); }
 
   std::uint32_t size() const { return count; }
   Key keyAt(std::uint32_t x) const { return keys[x]; }
@@ -192,7 +207,11 @@
   void extractBoth();
   void changeBoth(bool increase);
   void removeAnywhere();
-  // Sizes, every key, word 0, capacity and the walk agree.
+  // Builds both bottom-up from length drawn keys, dropping what they held.
+  void buildBoth(std::uint32_t length);
+  // Sizes, every key and the walk agree.
+  void expectSameArrangement();
+  // The same, and word 0 and the capacity agree too.
   void expectSameState();
 
   void runSequence(std::uint32_t seed, int steps, bool mayEnd) {
@@ -293,10 +312,26 @@
   return walk;
 }
 
+void ArrayReference::buildBoth(std::uint32_t length) {
+  std::vector<Key> given(length);
+  trail += " build";
+  for (Key& key : given) {
+    key = GetParam().draw(rng);
+    trail += " " + std::to_string(key);
+  }
+  heap->buildFrom(given);
+  reference->buildFrom(given);
+  expectSameArrangement();
+}
+
 void ArrayReference::expectSameState() {
-  ASSERT_EQ(heap->size(), reference->size()) << trail;
   ASSERT_EQ(HeapChecker::capacityOf(*heap), reference->capacityNow()) << trail;
   ASSERT_EQ(HeapChecker::wordZeroOf(*heap), reference->wordZero()) << trail;
+  expectSameArrangement();
+}
+
+void ArrayReference::expectSameArrangement() {
+  ASSERT_EQ(heap->size(), reference->size()) << trail;
   ASSERT_EQ(heap->root(), reference->root()) << trail;
   ASSERT_EQ(keysOf(*heap), keysOf(*reference)) << trail;
   // The walk depends on count alone; on large heaps every 16th state is enough.
@@ -325,6 +360,32 @@
     restart(1);
     for (Key k = 1; k <= 600 && !HasFatalFailure(); ++k) insertBoth(ascending ? k : 601 - k);
     while (!HasFatalFailure() && reference->size() > 0) extractBoth();
+  }
+}
+
+// Up to 300 keys, so that even with arity 255 a position below the root has children.
+TEST_P(ArrayReference, BuildAndSortMatchTheReferenceModel) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    restart(seed);
+    const std::uint32_t before = rng() % 30;
+    for (std::uint32_t i = 0; i < before && !HasFatalFailure(); ++i) {
+      insertBoth(GetParam().draw(rng));
+    }
+    if (HasFatalFailure()) return;
+    buildBoth(1 + rng() % 300);
+    if (HasFatalFailure()) return;
+    if (seed % 2 == 0) {
+      trail += " sort";
+      heap->sortInPlace();
+      reference->sortInPlace();
+      expectSameArrangement();
+    }
+    while (!HasFatalFailure() && reference->size() > 0) {
+      trail += " x";
+      ASSERT_EQ(heap->extractMin(), reference->extractMin()) << trail;
+      expectSameArrangement();
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
